Several application cycle tests can pass while the behaviour they name is broken. The space key shares a frame with Escape, where a wrong back signal would be merged and go unseen. The platform quit is counted only after the program has also asked to quit. The release of Escape is not checked apart from the next press. Nothing shows that frames ran while the window was away. The inactive service is tried with only two events, and never shown to hear them when active. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: some of their expectations are satisfied by a result other than the one they are meant to prove. The service itself is not under suspicion. What needs repair is the logic of the tests, so that each expectation separates the correct behaviour from the wrong one that lies closest to it.

The clearest case is TwoPressesInOneFrameRaiseOnceAndOtherKeysNothing. It pushes Escape down, up and down again, then space, and handles all four events in a single Step(). The comment claims that comparing the whole list shows the space key adds no word. However, IApplicationCycleService promises at most one back signal per frame, so a "back" wrongly raised for space would be merged into the one for Escape. Suppose any key raised the signal: _seen would still be exactly {"back"}, and the test would pass.

The remedy is to give space a frame of its own before Escape is involved. With the same faulty behaviour, _seen then holds {"back"} after that first frame, where an empty list is expected, and the test fails. I keep space in the shared frame as well, because the existing comparison still shows that it adds no second word there. The comment has to change, since it credits the shared frame with a proof that only the separate frame can give.

APlatformQuitIsPassedOnOnce has a similar hole. It pushes a platform quit, steps, then calls RequestQuit(0), runs another frame, and only then counts. If the service ignored the platform event but passed on the program's request, the count would be 0 after the step and 1 at the end, so the single check would accept it. Checking for 1 directly after Step() pins the first signal to the platform event. The final check for 1 then means what its comment says, namely that the second request adds nothing.

In the Escape test, the release and the new press are both handled before the count is compared with 2. A service that raised on the release and missed the next press would also reach 2. Checking that the count is still 1 after the frame with the release rules this out, and the existing check for 2 then speaks only about the new press. Splitting this into a separate test would mean repeating the whole held-key sequence, so I prefer to check at the point where the two explanations diverge.

The minimise test compares game time, updates and routine steps before and after Step(60), and expects all three to be unchanged. Those equalities would also hold if Step(60) ran no frame at all, which is not what a pause is supposed to do. The engine's clock counts a frame each time one begins, paused or not, and the frame loop documents that input and drawing go on while paused. I therefore take FrameCount() next to the other values and expect it to be 60 higher afterwards. Unscaled time would serve too, but it is a sum of floating-point steps, whereas the frame count can be compared exactly.

AnInactiveServiceHearsNothing pushes a back press and a lost focus, and expects an empty list. That leaves pause, resume, regained focus and quit untried. It also has no counterpart with the service switched on, so an empty list alone does not show that these events would otherwise have been heard. I want the same burst of events pushed twice: first with _root inactive, where nothing may appear, and then with _root active again, where "back", "unfocus", "pause", "resume" and "focus" must appear in that order. The second half also confirms that the subscriptions survive the time spent inactive, which the service's header promises.

The burst has to leave the window and the key as it found them, otherwise the second round would start from a different state. It therefore releases Escape, restores the window and returns the focus. One order matters here: the focus is lost before minimising and regained after restoring, so each window event contributes exactly one word. Nothing is cleared between the rounds, because the first check already establishes that _seen is empty.

Quit needs a test of its own. A requested quit stays requested on the loop, so switching the service back on afterwards could mix a late quit signal into the comparison, and I would rather not depend on how enabling treats that. The separate test keeps _root inactive, pushes a platform quit and steps, then asks the loop to quit and runs one more frame through RunFrame, and expects no word at all. The active counterparts are the quit test discussed above and the one for a quit asked for by the program.

One point rests on code I should still check: OnDisable probably removes the quit hook from the loop as well as the handlers from the pump. The header says that the link to the engine exists only while the component is enabled, so I expect it to hold. No helper or fixture member has to change, and every expectation that exists today stays in force, with the inactive case still pushing its two original events among the others.

@@ -84,22 +84,33 @@
         Step();
     }
     EXPECT_EQ(Count("back"), 1) << "repeats while held raise nothing";
-    // The release is what lets the next press count again: 1 + 1 = 2.
+    // The release is what lets the next press count again: 1 + 1 = 2. It is checked by itself, so
+    // that a signal raised by the release cannot stand in for one missed at the next press.
     Key(SDL_KEYUP, SDLK_ESCAPE);
     Step();
+    EXPECT_EQ(Count("back"), 1) << "the release raises nothing";
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Step();
     EXPECT_EQ(Count("back"), 2) << "a new press raises again";
 }
 
 TEST_F(ApplicationCycleTest, TwoPressesInOneFrameRaiseOnceAndOtherKeysNothing) {
+    // Space first gets a frame without Escape: in a shared frame, a "back" raised for it by
+    // mistake would be merged into the one for Escape and go unseen.
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Step();
+    EXPECT_TRUE(_seen.empty()) << "another key raises nothing";
+    Key(SDL_KEYUP, SDLK_SPACE);
+    Step();
+    EXPECT_TRUE(_seen.empty()) << "nor does its release";
+
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Key(SDL_KEYUP, SDLK_ESCAPE);
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Key(SDL_KEYDOWN, SDLK_SPACE);
     Step();
-    // Comparing the whole list shows both that the second press is merged into the first and that
-    // the space key adds no word.
+    // Comparing the whole list shows that the second press is merged into the first and that
+    // space beside them adds no second word.
     EXPECT_EQ(_seen, std::vector<std::string>{"back"});
 }
 
@@ -153,7 +164,10 @@
         // for work done while away.
         const double gameTime = Clock().TimeSinceStart();
         const int updates = work->updates, steps = work->routineSteps;
+        const long long frames = Clock().FrameCount();
         Step(60);
+        // Without this the checks below would also hold if no frame had run at all.
+        EXPECT_EQ(Clock().FrameCount(), frames + 60) << "frames go on while away";
         EXPECT_EQ(Clock().TimeSinceStart(), gameTime) << "game time stands still while away";
         EXPECT_EQ(work->updates, updates) << "the scene is not updated while away";
         EXPECT_EQ(work->routineSteps, steps) << "routines wait while away";
@@ -211,6 +225,9 @@
 TEST_F(ApplicationCycleTest, APlatformQuitIsPassedOnOnce) {
     Quit();
     Step();
+    // Checked before the program asks as well, since that request could raise the one signal that
+    // the platform event had failed to raise.
+    EXPECT_EQ(Count("quit"), 1) << "the platform event alone raises it";
     // Quit has already been raised by the platform event, so this second request must leave the
     // count at 1.
     Runtime().Loop().RequestQuit(0);
@@ -227,13 +244,39 @@
 }
 
 TEST_F(ApplicationCycleTest, AnInactiveServiceHearsNothing) {
+    // Gives every signal but quit. It ends with the key up and the window back in focus, so that
+    // the same events can be pushed a second time.
+    const auto pushEvents = [] {
+        Key(SDL_KEYDOWN, SDLK_ESCAPE);
+        Key(SDL_KEYUP, SDLK_ESCAPE);
+        Window(SDL_WINDOWEVENT_FOCUS_LOST);
+        Window(SDL_WINDOWEVENT_MINIMIZED);
+        Window(SDL_WINDOWEVENT_RESTORED);
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    };
     // The service was installed under this object, so switching it off must silence the service
     // although the subscriptions remain.
     _root->SetActive(false);
-    Key(SDL_KEYDOWN, SDLK_ESCAPE);
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushEvents();
     Step();
     EXPECT_TRUE(_seen.empty());
+
+    // The same events are heard once the service is active again, so the silence above came from
+    // switching it off and not from the events.
+    _root->SetActive(true);
+    pushEvents();
+    Step();
+    EXPECT_EQ(_seen, (std::vector<std::string>{"back", "unfocus", "pause", "resume", "focus"}));
+}
+
+// Apart from the test above, because a quit once requested stays requested on the loop.
+TEST_F(ApplicationCycleTest, AnInactiveServicePassesOnNoQuit) {
+    _root->SetActive(false);
+    Quit();
+    Step();
+    Runtime().Loop().RequestQuit(0);
+    Runtime().Loop().RunFrame(FrameSeconds);
+    EXPECT_TRUE(_seen.empty()) << "neither the platform's quit nor the program's";
 }
 
 }  // namespace
